The reload checks in `ALongListShowsItsFirstRowsBeforeItsEndAndOnlyAWholeOneIsStored` can pass without proving anything. They look for the new class names as soon as the server reports the reply as held, which does not mean that the app has read the first half. They look again only after the request has ended, so rows that appear briefly in between go unnoticed. For the three broken reloads and the reload that names its list twice, the test should give the first half time to arrive, and should fail if "新班级0" is drawn in any frame while the reload comes in.

The test promises that a reload shows nothing of its reply before that reply is whole and valid. To check this, it pulls the list down, waits until `server.heldCount()` is 1, and then expects that "新班级0" is not on the screen. The weak point is the condition it waits for. A held count of 1 is a fact about the fixture server: it has written half of the body and keeps the rest. It does not establish that the app has read that half, decoded it and had a chance to show it.

This matters because the expectation is negative. The first-load part of the same test waits until the rows appear, so it cannot run too early. The reload part expects an absence, and an absence is also what the screen shows when the bytes have not come in yet. `waitUntil` does settle the screen after its condition holds, so the half may often be in by then, but nothing guarantees it.

There is a second gap after `releaseHeld()`. The test settles the requests and only then looks at the screen, so it sees the final state. If the app installed the new rows when the body ended, found the text bad and put the old rows back, the last look would still find "班级0" and no "新班级0". A user would have seen the list change and change back. The reload with two lists has the same gap, because the earlier list could be drawn just before the later one replaces it.

I close the second gap by watching frames instead of sampling moments. The window already offers `setFramePaintedObserver`, and the fixture already clears it in `TearDown`. A small helper, `watchForText`, sets a flag to false and turns it true at the first frame that shows exactly the given text. The comparison has to be exact for the names to be told apart, since "班级0" is contained in both "新班级0" and "后班级0". I start the watch before each pull-down, so it covers the half, the end of the reply and the settling afterwards.

For the first gap the test has to wait for something that correctly never happens. An app that behaves well gives no sign on the screen that it has read half of a reload, so there is no positive condition to use. The helper `letHalfArrive` therefore runs the main loop for up to 500 ms of real time and returns sooner if the flag turns true. Advancing the virtual clock would not be a substitute, because the bytes travel over a real socket. The bound is a compromise: on a very slow machine the half might still be late, which would weaken the check but could not make a correct app fail. With three broken replies and one double list, the waits add about two seconds.

Take the reply with bad text near its end, and suppose the app wrongly drew the new rows 50 ms after the server began to hold. Under the present checks, the look at the held moment can come before those 50 ms have passed and find nothing. After the refusal the old rows are back, so the case passes. With the watch, the first frame with "新班级0" sets `newDrawn` to true, the wait ends, and the expectation fails under the trace of that reply's name. For an app that behaves correctly, `newDrawn` is still false after 500 ms and after the release, and every existing expectation holds as before.

The flag's lifetime needs care, since the observer keeps a reference to it. I declare `newDrawn` in the test body, outside the loop, so it outlives every turn of the loop, and when an `ASSERT_TRUE` returns early, `TearDown` clears the observer before another frame is drawn. The helper resets the flag each time, so one failing reply does not make the following ones fail too. The last part of the test is a first load, where "新班级0" is supposed to show, so I end the watch before it.

None of the present expectations goes away. In the double-list case I also check that the stored list is unchanged while the reply is held, since the refused reloads before it must all have left that list in place. The comment above the test should state the stronger promise about frames, because that is now what the test pins down.

@@ -71,6 +71,21 @@
       if (rows.empty()) return;
       drawn = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return !row->labContent->text().empty(); });
     });
+  }
+  // Watches the frames drawn from now on, in place of any watch before: `drawn` starts false and becomes true at the
+  // first frame with a view of exactly this text on the screen. `drawn` has to outlive the watch.
+  void watchForText(const std::string& text, bool& drawn) {
+    drawn = false;
+    driver->window().setFramePaintedObserver([this, text, &drawn] {
+      if (!drawn) drawn = showsText(text, true);
+    });
+  }
+  // Gives the app time to read the first half of a reply held halfway. That the server holds the rest does not tell
+  // that the half has come in, and a half that rightly shows nothing gives no sign to wait for: so real time passes,
+  // less of it once `drawn` tells that the half did show.
+  void letHalfArrive(const bool& drawn) {
+    dispatch::runMainUntil([&drawn] { return drawn; }, std::chrono::milliseconds(500));
+    driver->settle();
   }
   void TearDown() override {
     driver->window().setFramePaintedObserver(nullptr);
@@ -225,9 +240,10 @@
 
 // A long first list shows its first rows while the rest of its reply is on its way, with their read states from the
 // first frame they are drawn in, and is stored only once whole. A reload shows nothing of its reply before it is whole
-// and valid: one that breaks off or turns bad halfway leaves the stored list as it shows, telling the failure with a
-// toast; a valid reply that names its list twice shows and stores the later one. A first load that breaks after its
-// first rows showed takes them back and shows the failed state.
+// and valid, in no frame drawn from its pull-down on: one that breaks off or turns bad halfway leaves the stored list
+// as it shows, telling the failure with a toast; a valid reply that names its list twice shows and stores the later
+// one, without a frame of the earlier. A first load that breaks after its first rows showed takes them back and shows
+// the failed state.
 TEST_F(HomeLoadTest, ALongListShowsItsFirstRowsBeforeItsEndAndOnlyAWholeOneIsStored) {
   auto classes = di::getBeanFromDIContainer<KLTClass>();
   routeClasses(fixture::Reply::json(Json{{"clazzs", manyClasses(400)}}).heldHalfway());
@@ -266,16 +282,21 @@
       {"more after the list's object", fixture::Reply::text(otherText + "{}", 200, "application/json")},
   };
   const auto stored = classes->teacherClasses();
+  bool newDrawn = false;  // a frame showed the new list's first name; out here to outlive the watches
   for (const auto& bad : bads) {
     SCOPED_TRACE(bad.name);
+    watchForText("新班级0", newDrawn);
     auto reply = bad.reply;
     routeClasses(reply.heldHalfway().breaksContract());
     pullDown(*table);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    letHalfArrive(newDrawn);
+    EXPECT_FALSE(newDrawn) << "the first half of a reload was drawn";
     EXPECT_FALSE(showsText("新班级0", true));
     EXPECT_EQ(classes->teacherClasses(), stored);
     server.releaseHeld();
     settleRequests();
+    EXPECT_FALSE(newDrawn) << "a refused reload was drawn";
     EXPECT_EQ(classes->teacherClasses(), stored);
     EXPECT_TRUE(showsText("班级0", true));
     EXPECT_FALSE(showsText("新班级0", true));
@@ -288,12 +309,18 @@
   for (int i = 0; i < 300; ++i) later.push_back(clazz("m" + std::to_string(i), "后班级" + std::to_string(i)));
   const std::string twice =
       otherText.substr(0, otherText.size() - 1) + ",\"clazzs\":" + later.dump() + "}";
+  watchForText("新班级0", newDrawn);
   routeClasses(fixture::Reply::text(twice, 200, "application/json").heldHalfway().breaksContract());
   pullDown(*table);
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  letHalfArrive(newDrawn);
+  EXPECT_FALSE(newDrawn) << "the first half of a reload was drawn";
   EXPECT_FALSE(showsText("新班级0", true));
+  EXPECT_EQ(classes->teacherClasses(), stored);
   server.releaseHeld();
   settleRequests();
+  EXPECT_FALSE(newDrawn) << "the earlier of the two lists was drawn";
+  driver->window().setFramePaintedObserver(nullptr);  // the first load below shows that name rightly
   ASSERT_TRUE(classes->teacherClasses());
   EXPECT_EQ(classes->teacherClasses()->size(), 300u);
   EXPECT_TRUE(showsText("后班级0", true));
